Two table-driven calendar tests can fail with a message that fits two of their cases: both year steps start from 29 February 2000, and two clicks land on the same point. A failure in either table should say which step or click it belongs to.

Both tests loop over a table and label a failure with the case's input. In the step table that input is the start date, and two rows share it: NextYear and PrevYear both start from 2000, 2, 29. In the click table the label is the point, and {45, 20} is the target of the first two clicks. The first of these clicks selects day 1, and the second checks that selecting it again is not another change.

The click table shows the cost best. If the first click raised the change count to 2, the message would carry "45,20" and say 2 where 1 is expected. If the first click were right and the repeated one fired again, the message would be the same, although the fault is different. In the step table, a wrong date labelled "2000-2-29" can be traced through the expected year, 2001 or 1999. The expected change count, however, is 2 in both rows, so a count failure labelled with the start date alone does not reveal the direction.

I give each step row a short description and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies any check that fails in that iteration. The pointer to member in the row is no use as a label, because it does not print as a method name. For the clicks I use a separate counter that starts at 1 for the first click. The existing downs counter could serve, but it depends on OnMouseDown firing, which is itself under test, so it would mislead exactly when presses get lost. With the traces, the two click failures above read "click 1" and "click 2", and the two leap-day rows read "next year from a leap day" and "previous year from a leap day".

The existing labels stay, since the date and the point are still useful. The inputs and expected values do not change either, so a passing run behaves as before. Inside this namespace a plain testing:: probably finds the project's own helpers first, so I write ::testing::Message with the leading colons.

@@ -89,20 +89,22 @@
 
 TEST(CalendarLogic, StepsThroughMonthsAndYears) {
     struct Case {
+        const char* what;
         int y, m, d;
         void (TCalendarLogic::*step)();
         int ey, em, ed, changes;
     } cases[] = {
-        {2026, 1, 31, &TCalendarLogic::NextMonth, 2026, 2, 28, 1},
-        {2024, 1, 31, &TCalendarLogic::NextMonth, 2024, 2, 29, 1},
-        {2026, 12, 31, &TCalendarLogic::NextMonth, 2027, 1, 31, 1},
-        {2026, 1, 10, &TCalendarLogic::PrevMonth, 2025, 12, 10, 1},
-        {2026, 3, 31, &TCalendarLogic::PrevMonth, 2026, 2, 28, 1},
-        {2000, 2, 29, &TCalendarLogic::NextYear, 2001, 2, 28, 2},
-        {2000, 2, 29, &TCalendarLogic::PrevYear, 1999, 2, 28, 2},
-        {2001, 6, 5, &TCalendarLogic::PrevYear, 2000, 6, 5, 1},
-    };
-    for (const Case& c : cases) {
+        {"next month into a common February", 2026, 1, 31, &TCalendarLogic::NextMonth, 2026, 2, 28, 1},
+        {"next month into a leap February", 2024, 1, 31, &TCalendarLogic::NextMonth, 2024, 2, 29, 1},
+        {"next month over the year end", 2026, 12, 31, &TCalendarLogic::NextMonth, 2027, 1, 31, 1},
+        {"previous month over the year start", 2026, 1, 10, &TCalendarLogic::PrevMonth, 2025, 12, 10, 1},
+        {"previous month into February", 2026, 3, 31, &TCalendarLogic::PrevMonth, 2026, 2, 28, 1},
+        {"next year from a leap day", 2000, 2, 29, &TCalendarLogic::NextYear, 2001, 2, 28, 2},
+        {"previous year from a leap day", 2000, 2, 29, &TCalendarLogic::PrevYear, 1999, 2, 28, 2},
+        {"previous year from a plain day", 2001, 6, 5, &TCalendarLogic::PrevYear, 2000, 6, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Calendar cal(c.y, c.m, c.d);
         (cal.*c.step)();
         EXPECT_EQ(cal.Ymd(), std::make_tuple(c.ey, c.em, c.ed)) << c.y << "-" << c.m << "-" << c.d;
@@ -195,7 +197,10 @@
     const std::tuple<QPoint, int, int> clicks[] = {
         {{45, 20}, 1, 1}, {{45, 20}, 1, 1}, {{70, 5}, 1, 1}, {{5, 20}, 1, 1}, {{142, 35}, 1, 1}, {{5, 35}, 6, 2},
     };
+    int click = 0;  // the same point is clicked twice, so failures also give the click's number
     for (const auto& [at, day, expectedChanges] : clicks) {
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click);
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, at);
         EXPECT_EQ(calendar.Day(), day) << at.x() << "," << at.y();
         EXPECT_EQ(changes, expectedChanges) << at.x() << "," << at.y();
